The movement tests change keys mid-test by writing W.FHeld directly and then passing that same value to GameTick, so a key being let go is never seen by the tick. Jump presses reach the rules through a separate call before the tick. As a result, what GameTick does with the input it is handed goes largely untested. Please have these tests hand key changes to the tick, and cover releasing fire, jump presses arriving with the tick, jumps with and without footing, and held keys lasting between ticks. Existing checks must stay.

GameTick takes two arguments, the world and a player input, but these tests use the second one as a formality. They write W.FHeld and then call GameTick(W, W.FHeld), so the input handed over is always equal to what the world already holds. A tick compares nothing and learns nothing from such an input. The walking test shows the pattern well: it sets W.FHeld.Right to 0 and W.FHeld.Left to 1 behind the tick's back, and then carries on.

This matters most for fire. In the game, the tick takes its input through TakeInput, whose contract says that letting go of fire clears the record's Firing, so that other clients stop seeing shots. That can only be noticed by comparing the new input with the held one. When a test zeroes W.FHeld.Fire first, both sides already say 0, and the release has vanished before the tick runs.

The downward shot test is a concrete example. Its first tick fires, so Firing becomes 1. It then writes W.FHeld.Fire = 0 and ticks again, checking only the bullet. Under those lines the record probably still carries Firing 1, and no check there says anything about it. When the second tick is given an input with no keys instead, fire goes from held to not held inside the tick, and the returned line must report Firing 0.

Jumping has a similar gap. The held-space test calls TakeInput with a jump and then ticks with W.FHeld, which is the path for a press between ticks. The other path, a jump inside the tick's own input, is the one a caller that builds one input per tick would use. It should give the same heights, because the contract puts taking the input ahead of the move.

To hand over inputs readably I want a small helper that turns letters into a TPlayerInput. The key toggling test already spells its cases as letters and decodes them by hand into five fields of w.FHeld, so that decoding moves into the helper almost unchanged and gains J for a jump. The alternative is a TPlayerInput built field by field in each test, which costs several lines per key change and hides the sequence of keys. WithJump from the test support stays in use for auto-repeat, where the press is added to whatever is held.

I do not intend to rewrite every assignment to W.FHeld. A test that sets a key once before ticking describes a key that is already held, which is a legitimate starting state. What should go through the input is a change of keys between ticks, so I convert the walking, ladder climbing, downward shot and handshake tests. The comment at the top of the file should state this rule, so the next test follows it.

The toggling table is a good place for the difference between a press and a held key. From y 540 on the screen bottom, a lone J should give y 530 with Step 0 and no facing, while JR should give x 310, y 530, Step 1 and a right facing. JF, without ammunition, should rise as well and flip Step once for fire. After each row I also compare w.FHeld with HeldPart of the input, which pins down that arrows and fire are kept and a jump is not.

The held-space test runs both ways of pressing over the same twelve ticks and expects the same heights, 510 up to 480, back to 520, and then 510 again on the tenth tick. I add the ticks on which a jump event is noted, and expect 1 and 10 in both runs. The moment of looking differs, though. A press between ticks is noted in the previous tick's list, so it has to be read before GameTick starts a fresh list, whereas a press given with the tick is still there afterwards.

A separate test covers a single press with the tick. From y 520 the first tick must return 510 with FJumpStep 1, leave W.FHeld empty, and note one jump event at the starting position rather than at the risen one. The ticks after it, given W.FHeld, then have to finish that jump, land and stay at 520. If the press leaked into the held keys, the player would jump again on landing, and the last heights would show it.

Footing needs its own cases, because a press in the air must be ignored, not stored. With a ladder pixel under the middle of the feet, a player at y 300 should jump to 260 and come back to rest on the ladder. Starting at 290, ten pixels above that support, the same press must do nothing: the player falls to 300 and stays there. I include the screen bottom and plain open air too, so that each result has a counterpart.

One tick can also carry a jump, a shot and an arrow together, and there the order of work is visible. A player at (100, 520) facing right, given a jump, fire and left, should end at (90, 510) facing left. The bullet must still start at x 172 and y 540 plus the spread, facing right, since the shot comes before the move. Fire and left each flip Step, so it ends at 0.

For the release of fire I use two amounts of ammunition, 1 and 10. After one shot, an empty input must return Firing 0, spend no round, draw no spread and leave Step at 1. Pressing fire again separates the two amounts: with a round left, Firing goes back to 1 and slot 2 is filled, whereas with none left Firing stays at 0. That last case guards against a dry trigger reporting a shot after a release.

Held arrows deserve the same treatment in both directions. Each input is given once and followed by a tick with W.FHeld, so right from 300 gives 310 and then 320, left gives 310 and then 300, and an empty input leaves x at 300 for both ticks. I finish with all keys down plus the two presses, jump and buy, and expect only the arrows and fire to remain. I check nothing about ammunition there, because whether a purchase succeeds depends on where the base lies.

The risks are small, since nothing but tests changes. The converted tests keep their positions, facings and bullet checks. The handshake test needs some care: its last tick releases fire but must still hold right, so the input there is R rather than empty. The expected events rest on the documented meaning of a jump event, namely the local player's slot and the place where the jump began, and I assert no other kind of event.

@@ -6,6 +6,10 @@
  * (y 580..599) and at 540 on the screen bottom at 600. GameTick returns a TStateLine holding the
  * values for that tick, which tests compare with the record. Spread is predicted by drawing from a
  * copy of W.FSpread before the tick.
+ *
+ * A key set in W.FHeld before a tick is one held already. A key pressed or let go of between two
+ * ticks goes into the input handed to the later one, built by Keys, because GameTick can notice the
+ * change only by comparing that input with W.FHeld.
  */
 #include "world/GameTick.h"
 
@@ -43,6 +47,20 @@
 
 // Row 30 is solid over passable '1' cells, giving the floor at y 580 that GroundY stands on.
 TMapBuilder Ground() { return TMapBuilder('1').Rows(30, 30, '5'); }
+
+// The input with the named keys down: D down, U up, R right, L left, F fire, and J for a jump
+// pressed now. An empty string lets go of everything.
+TPlayerInput Keys(const std::string& keys) {
+  const auto has = [&keys](char key) { return static_cast<uint8_t>(keys.find(key) != std::string::npos); };
+  TPlayerInput input;
+  input.Down = has('D');
+  input.Up = has('U');
+  input.Right = has('R');
+  input.Left = has('L');
+  input.Fire = has('F');
+  input.Jump = has('J');
+  return input;
+}
 
 } // namespace
 
@@ -90,16 +108,13 @@
   // Solid columns 5 (x 80..99) and 20 (x 380..399) stand on the floor.
   LoadMap(W, Ground().Block(1, 5, 29, 5, '5').Block(1, 20, 29, 20, '5').Lines());
   MakeLocal(1, 200, GroundY);
-  W.FHeld.Right = 1;
-  EXPECT_EQ(GameTick(W, W.FHeld).X, 210);
-  for (int i = 0; i < 20; ++i) GameTick(W, W.FHeld);
+  EXPECT_EQ(GameTick(W, Keys("R")).X, 210);
+  for (int i = 0; i < 20; ++i) GameTick(W, Keys("R"));
   EXPECT_EQ(Me().X, 320);  // sprite 320..379, touching the wall
   EXPECT_EQ(Me().Dir, DirRight);
 
-  W.FHeld.Right = 0;
-  W.FHeld.Left = 1;
   // Forty ticks left from 320 stop at 100, the first x clear of the wall whose last column is 99.
-  for (int i = 0; i < 40; ++i) GameTick(W, W.FHeld);
+  for (int i = 0; i < 40; ++i) GameTick(W, Keys("L"));
   EXPECT_EQ(Me().X, 100);  // sprite 100..159, touching the wall's right side
   EXPECT_EQ(Me().Dir, DirLeft);
   EXPECT_EQ(Me().Y, GroundY);
@@ -109,24 +124,22 @@
   FillAll(open->FPassable, 1);
   open->FMySlot = 1;
   open->Players[1] = TPlayerState{700, 540, DirNone, 0, 0, 0, 100};
-  open->FHeld.Right = 1;
   const int32_t xs[] = {710, 720, 730, 730};
   // x 730 is as far right as the player can go, and x 0 as far left.
-  for (int32_t x : xs) EXPECT_EQ(GameTick(*open, open->FHeld).X, x);
-  open->FHeld.Right = 0;
-  open->FHeld.Left = 1;
+  for (int32_t x : xs) EXPECT_EQ(GameTick(*open, Keys("R")).X, x);
   open->Players[1].X = 20;
   const int32_t leftXs[] = {10, 0, 0};
-  for (int32_t x : leftXs) EXPECT_EQ(GameTick(*open, open->FHeld).X, x);
+  for (int32_t x : leftXs) EXPECT_EQ(GameTick(*open, Keys("L")).X, x);
 }
 
 // Step flips once per held key, so it ends as the parity of the keys held: 'DUR' gives 1 and 'RL'
 // gives 0. Keys are handled as down, up, right, left, so the last facing key held sets Dir, and
 // fire sets none. From x 730, 'RL' first fails to move right past the edge, then moves left to
-// 720.
+// 720. A jump is a press, not a held key: it lifts the player to 530 in the same tick, but flips no
+// Step, sets no Dir and is not kept in FHeld.
 TEST_F(Movement, EveryHeldKeyTogglesTheStepOnceEvenWhenBlocked) {
   struct TCase {
-    const char* Keys;  // D down, U up, R right, L left, F fire
+    const char* Keys;  // letters as the function Keys reads them
     int32_t StartX;
     uint8_t Step, Dir;
     int32_t X, Y;
@@ -145,6 +158,9 @@
       {"DURLF", 300, 1, DirLeft, 300, 540},
       {"R", 730, 1, DirRight, 730, 540},
       {"RL", 730, 0, DirLeft, 720, 540},
+      {"J", 300, 0, DirNone, 300, 530},
+      {"JR", 300, 1, DirRight, 310, 530},
+      {"JF", 300, 1, DirNone, 300, 530},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string("keys '") + c.Keys + "' from x " + std::to_string(c.StartX));
@@ -153,13 +169,9 @@
     FillAll(w.FPassable, 1);  // standing on the screen bottom, no ladders
     w.FMySlot = 1;
     w.Players[1] = TPlayerState{c.StartX, 540, DirNone, 0, 0, 0, 100};
-    const std::string keys = c.Keys;
-    w.FHeld.Down = keys.find('D') != std::string::npos;
-    w.FHeld.Up = keys.find('U') != std::string::npos;
-    w.FHeld.Right = keys.find('R') != std::string::npos;
-    w.FHeld.Left = keys.find('L') != std::string::npos;
-    w.FHeld.Fire = keys.find('F') != std::string::npos;  // no ammunition
-    const TStateLine line = GameTick(w, w.FHeld);
+    const TPlayerInput input = Keys(c.Keys);  // fire finds no ammunition
+    const TStateLine line = GameTick(w, input);
+    EXPECT_EQ(w.FHeld, HeldPart(input));
     EXPECT_EQ(w.Players[1].Step, c.Step);
     EXPECT_EQ(w.Players[1].Dir, c.Dir);
     EXPECT_EQ(w.Players[1].X, c.X);
@@ -232,29 +244,26 @@
   for (int i = 0; i < 3; ++i) GameTick(W, W.FHeld);
   EXPECT_EQ(Me().Y, 120);
 
-  W.FHeld.Down = 1;
   for (int i = 0; i < 40; ++i) {
-    GameTick(W, W.FHeld);
+    GameTick(W, Keys("D"));
     ASSERT_EQ(Me().Y, 130 + 10 * i);
   }
   // After 40 steps the feet are on the floor at 580. Another Down leaves y at 520 but still faces
   // down.
-  EXPECT_EQ(GameTick(W, W.FHeld).Y, 520);
+  EXPECT_EQ(GameTick(W, Keys("D")).Y, 520);
   EXPECT_EQ(Me().Dir, DirDown);
 
-  W.FHeld.Down = 0;
-  W.FHeld.Up = 1;
   // Up climbs 10 a tick from 520 back to 120, with the feet on the ladder's top row at 180.
   for (int i = 0; i < 40; ++i) {
-    GameTick(W, W.FHeld);
+    GameTick(W, Keys("U"));
     ASSERT_EQ(Me().Y, 510 - 10 * i);
   }
   // Above the top the feet leave the ladder: one step up, then it falls back.
-  EXPECT_EQ(GameTick(W, W.FHeld).Y, 110);
-  EXPECT_EQ(GameTick(W, W.FHeld).Y, 120);
+  EXPECT_EQ(GameTick(W, Keys("U")).Y, 110);
+  EXPECT_EQ(GameTick(W, Keys("U")).Y, 120);
   EXPECT_EQ(W.FFalling, 1);
   // Up then climbs again from 120, so holding Up makes the player bob between 110 and 120.
-  EXPECT_EQ(GameTick(W, W.FHeld).Y, 110);
+  EXPECT_EQ(GameTick(W, Keys("U")).Y, 110);
 }
 
 // FJumpStep counts 1..4 while rising. On the hang tick both the jumping and falling flags are
@@ -289,17 +298,107 @@
   EXPECT_EQ(TickYs(7), (std::vector<int32_t>{510, 500, 500, 500, 500, 510, 520}));
 }
 
+// Auto-repeat gives a jump for every tick, either between ticks or in the tick's own input. Both
+// ways move the player alike. A press between ticks is noted in the list of the tick before, so it
+// has to be looked for before GameTick starts a fresh list.
 TEST_F(Movement, HeldSpaceJumpsAgainOnceStandingAgain) {
+  for (bool withTick : {false, true}) {
+    SCOPED_TRACE(withTick ? "pressed with the tick" : "pressed between ticks");
+    auto world = std::make_unique<TWorld>();
+    TWorld& w = *world;
+    LoadMap(w, Ground().Lines());
+    w.FMySlot = 1;
+    w.Players[1] = TPlayerState{100, GroundY, DirNone, 0, 0, 0, 100};
+    std::vector<int32_t> ys;
+    std::vector<int> jumpTicks;
+    for (int tick = 1; tick <= 12; ++tick) {
+      if (withTick) {
+        ys.push_back(GameTick(w, WithJump(w)).Y);
+        if (w.FEvents.Count() > 0) jumpTicks.push_back(tick);
+      } else {
+        TakeInput(w, WithJump(w));
+        if (w.FEvents.Count() > 0) jumpTicks.push_back(tick);
+        ys.push_back(GameTick(w, w.FHeld).Y);
+        EXPECT_EQ(w.FEvents.Count(), 0);
+      }
+    }
+    // Only the jump taken while standing at 520, before the tenth tick, starts a new rise. Those
+    // taken mid-jump or mid-fall change nothing.
+    EXPECT_EQ(ys, (std::vector<int32_t>{510, 500, 490, 480, 480, 490, 500, 510, 520, 510, 500, 490}));
+    EXPECT_EQ(jumpTicks, (std::vector<int>{1, 10}));
+  }
+}
+
+// The input is taken before the move, so the tick that brings the press already rises, and notes
+// the jump where it began. Ticks given FHeld afterwards finish this jump and start no other.
+TEST_F(Movement, JumpGivenWithTheTickRisesAtOnceAndIsNotHeld) {
   LoadMap(W, Ground().Lines());
-  MakeLocal(1, 100, GroundY);
-  std::vector<int32_t> ys;
-  for (int i = 0; i < 12; ++i) {
-    TakeInput(W, WithJump(W));  // auto-repeat before every tick
-    ys.push_back(GameTick(W, W.FHeld).Y);
-  }
-  // Only the jump taken while standing at 520, before the tenth tick, starts a new rise. Those
-  // taken mid-jump or mid-fall change nothing.
-  EXPECT_EQ(ys, (std::vector<int32_t>{510, 500, 490, 480, 480, 490, 500, 510, 520, 510, 500, 490}));
+  MakeLocal(4, 100, GroundY);
+  EXPECT_EQ(GameTick(W, Keys("J")).Y, 510);
+  EXPECT_EQ(W.FJumping, 1);
+  EXPECT_EQ(W.FJumpStep, 1);
+  EXPECT_EQ(W.FHeld, TPlayerInput{});
+  ASSERT_EQ(W.FEvents.Count(), 1);
+  EXPECT_EQ(W.FEvents[0], (TGameEvent{TEventKind::Jump, 4, 100, GroundY, 0}));
+
+  EXPECT_EQ(TickYs(10), (std::vector<int32_t>{500, 490, 480, 480, 490, 500, 510, 520, 520, 520}));
+  EXPECT_EQ(W.FEvents.Count(), 0);
+}
+
+// In an open field with one ladder pixel at (130, 360), a player at x 100 has footing at y 300, on
+// that pixel, and at y 540, on the screen bottom. A press anywhere else is lost: it does not wait
+// for the landing.
+TEST_F(Movement, JumpStartsOnlyFromFootingAtTheStartOfItsTick) {
+  struct TCase {
+    const char* Name;
+    int32_t StartY;
+    bool Starts;
+    std::vector<int32_t> Ys;
+  };
+  const TCase cases[] = {
+      {"screen bottom", 540, true, {530, 520, 510, 500, 500, 510, 520, 530, 540, 540}},
+      {"on the ladder", 300, true, {290, 280, 270, 260, 260, 270, 280, 290, 300, 300}},
+      {"ten above the ladder", 290, false, {300, 300, 300}},
+      {"open air", 510, false, {520, 530, 540, 540, 540}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto world = std::make_unique<TWorld>();
+    TWorld& w = *world;
+    FillAll(w.FPassable, 1);
+    SetPixel(w.FLadder, 360, 130, 1);
+    w.FMySlot = 1;
+    w.Players[1] = TPlayerState{100, c.StartY, DirNone, 0, 0, 0, 100};
+
+    std::vector<int32_t> ys = {GameTick(w, Keys("J")).Y};
+    EXPECT_EQ(w.FJumping, c.Starts ? 1 : 0);
+    EXPECT_EQ(w.FFalling, c.Starts ? 0 : 1);
+    EXPECT_EQ(w.FEvents.Count(), c.Starts ? 1 : 0);
+    while (ys.size() < c.Ys.size()) ys.push_back(GameTick(w, w.FHeld).Y);
+    EXPECT_EQ(ys, c.Ys);
+  }
+}
+
+// A jump, a shot and an arrow in one input: the shot leaves from (100, 520) facing right, as the
+// tick began, while the player ends it ten higher, ten to the left and facing left.
+TEST_F(Movement, ShotGivenWithAJumpStartsWhereThePlayerStood) {
+  LoadMap(W, Ground().Lines());
+  MakeLocal(1, 100, GroundY, DirRight);
+  W.FAmmo = 5;
+  TSpreadRandom spread = W.FSpread;
+  const int32_t s = DrawSpread(spread);
+
+  const TStateLine line = GameTick(W, Keys("JFL"));
+  EXPECT_EQ(line.X, 90);
+  EXPECT_EQ(line.Y, 510);
+  EXPECT_EQ(line.Dir, DirLeft);
+  EXPECT_EQ(line.Step, 0);  // flipped by fire and by left, not by the jump
+  EXPECT_EQ(line.Firing, 1);
+  EXPECT_EQ(W.FAmmo, 4);
+  EXPECT_EQ(W.Bullets[1].Free, 0);
+  EXPECT_EQ(W.Bullets[1].X, 172);
+  EXPECT_EQ(W.Bullets[1].Y, 540 + s);
+  EXPECT_EQ(W.Bullets[1].Dir, DirRight);
 }
 
 // The bullet starts from the record as it was before this tick's move: facing left from (300, 200)
@@ -352,6 +451,65 @@
   EXPECT_EQ(W.Bullets[3].Free, 1);
   EXPECT_TRUE(SameSpreadState(W.FSpread, spread));
   EXPECT_EQ(Me().Step, 0);  // toggled by Enter on each of four ticks
+}
+
+// The tick given an input without fire, after one with it, reports Firing 0 and shoots nothing.
+// Pressing fire again sets Firing only when a round is left.
+TEST_F(Movement, LettingGoOfFireClearsTheFiringFlagInThatTick) {
+  for (uint16_t ammo : {1, 10}) {
+    SCOPED_TRACE("ammunition " + std::to_string(ammo));
+    auto world = std::make_unique<TWorld>();
+    TWorld& w = *world;
+    FillAll(w.FPassable, 1);
+    w.FMySlot = 1;
+    w.Players[1] = TPlayerState{300, 540, DirRight, 0, 0, 0, 100};
+    w.FAmmo = ammo;
+    EXPECT_EQ(GameTick(w, Keys("F")).Firing, 1);
+    EXPECT_EQ(w.FAmmo, ammo - 1);
+
+    const TSpreadRandom before = w.FSpread;
+    EXPECT_EQ(GameTick(w, Keys("")).Firing, 0);
+    EXPECT_EQ(w.Players[1].Firing, 0);
+    EXPECT_EQ(w.Players[1].Step, 1);  // flipped by the shot's tick only
+    EXPECT_EQ(w.FAmmo, ammo - 1);
+    EXPECT_EQ(w.Bullets[2].Free, 1);
+    EXPECT_TRUE(SameSpreadState(w.FSpread, before));
+
+    // The first bullet is still in flight in slot 1, so a second shot takes slot 2.
+    const bool loaded = ammo > 1;
+    EXPECT_EQ(GameTick(w, Keys("F")).Firing, loaded ? 1 : 0);
+    EXPECT_EQ(w.FAmmo, loaded ? ammo - 2 : 0);
+    EXPECT_EQ(w.Bullets[2].Free, loaded ? 0 : 1);
+  }
+}
+
+// Each input is given to one tick, and the next tick gets FHeld: the arrows go on acting until
+// another input replaces them.
+TEST_F(Movement, HeldKeysLastUntilATickIsGivenOthers) {
+  struct TCase {
+    const char* Keys;
+    int32_t X, AgainX;
+    uint8_t Dir;
+  };
+  const TCase cases[] = {
+      {"R", 310, 320, DirRight},
+      {"L", 310, 300, DirLeft},
+      {"", 300, 300, DirLeft},  // the facing outlasts the key
+      {"R", 310, 320, DirRight},
+  };
+  OpenField();
+  MakeLocal(1, 300, 540);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("keys '") + c.Keys + "'");
+    EXPECT_EQ(GameTick(W, Keys(c.Keys)).X, c.X);
+    EXPECT_EQ(GameTick(W, W.FHeld).X, c.AgainX);
+    EXPECT_EQ(Me().Dir, c.Dir);
+  }
+  // Of everything pressed at once, only the arrows and fire are kept.
+  TPlayerInput all = Keys("DURLFJ");
+  all.Buy = 1;
+  GameTick(W, all);
+  EXPECT_EQ(W.FHeld, Keys("DURLF"));
 }
 
 // With no ammunition, Fire only toggles Step. Firing keeps whatever value the record already had,
@@ -403,8 +561,7 @@
   ASSERT_EQ(W.Bullets[1].Free, 0);
   EXPECT_EQ(W.Bullets[1].X, 120 + s);
   EXPECT_EQ(W.Bullets[1].Y, 592);
-  W.FHeld.Fire = 0;
-  GameTick(W, W.FHeld);
+  EXPECT_EQ(GameTick(W, Keys("")).Firing, 0);
   EXPECT_EQ(W.Bullets[1].Free, 1);
   EXPECT_EQ(W.Bullets[1].X, 120 + s);
   EXPECT_EQ(W.Bullets[1].Y, 592);
@@ -487,8 +644,7 @@
   EXPECT_EQ(b.X, 72);
   EXPECT_EQ(b.Y, 20 + s);
   // With no map every pixel is solid: the next pass frees it in place.
-  W.FHeld.Fire = 0;
-  GameTick(W, W.FHeld);
+  GameTick(W, Keys("R"));
   EXPECT_EQ(b.Free, 1);
   EXPECT_EQ(b.X, 72);
   // The bullet at x 72 lies outside the record's box at 0..60, and slot 0 is never hit in any
